The preview tool can narrow what it draws only by region, system and side, so checking one bone or muscle means picking it out of a picture full of neighbours.

Add a `--parts ID[,ID...]` option that draws the named parts alone. Also add `--rest hide|grey`, where `hide` is the default and `grey` keeps the other selected parts in the picture in plain grey, so the named ones can be judged in place. If a named part cannot be drawn, the tool should fail and say why, rather than save a misleading picture. Runs without `--parts` should draw what they draw today.

The choice of what to draw is made in two steps today. In the loop over `desc["parts"]`, a part whose system is not in `o.systems` is skipped, and each remaining part gets an entry in `sideOf` and has its asset scheduled. Later, a node whose part has no entry in `sideOf` is passed over, and the side test drops parts on the unwanted side. Neither step looks at the part's own id as a criterion, so the finest selection a user can make is one system on one side of one region.

The id is already at hand in both steps, as the key of `sideOf` and as `part` in the node loop. A selection by name therefore fits into the existing filter. If an unnamed part gets no entry in `sideOf`, the lookup already there skips its nodes, even when its asset is loaded because a named part shares it. An asset that only unnamed parts use is not scheduled through this loop at all.

Take a region that describes a bone B7 and a muscle M1, both on the left, with the default systems `bone` and `muscle`. Under the present lines both get an entry, and nothing a user passes can separate them except dropping the muscle system. With `--parts B7`, `named("M1")` is false and `o.rest` is `hide`, so M1 is skipped and `sideOf` holds B7 alone. The bounding box starts inside out and probably grows only with the vertices that are drawn, so the camera should then close in on B7 without further work.

Isolation alone does not answer whether a part sits correctly among its neighbours. That is what `--rest grey` is for. In that mode M1 keeps its entry and passes through the same side test as before, but its primitives get one fixed grey instead of their material colour. I choose 0.45 for that grey, because 0.8 is already the colour of a primitive without a material, and a named part without a material should still stand out from the background.

I considered using alpha to fade the rest. Whether the vertex alpha has any effect depends on the material in the QML scene, and blending a single merged mesh would need its triangles sorted by depth. A plain opaque grey needs neither. Its cost is that a grey muscle can still cover a named bone, but the user can leave that system out or go back to `hide`.

The part I care about most is a name that produces nothing. If I only filtered, `--parts B7,X9` would draw B7 and silently ignore the typo, and the user would take the picture as complete. So I keep a map called `missing` from each requested name to the reason it has not been drawn, starting with "is not in the chosen regions". A name leaves the map when its own mesh is reached, and anything left after the last region makes `load` fail. For this example the message is "part 'X9' is not in the chosen regions".

The reason should help the user fix the command, so it is refined on the way. If the description lists V2 in a system called `vessel` and the default systems are in force, the message becomes "part 'V2' belongs to the system vessel, which is not selected". For B7 on the left with `--side right`, it says that B7 is on the left side, which is not selected. A part that is described but has no matching node in its asset is reported as having no mesh there, which points at the model files instead of the command line.

This check has to come before the existing "nothing to show" test. With `--parts X9` alone the index array is empty, and the general message would win over the specific one. The general message remains for the case where no part was named and the filters let nothing through.

Attachment patches need some care, because a node such as `att|M1|o|B7` is reduced to its bone, B7, before the lookup. Patches therefore follow their bone: they appear with a named B7 and turn grey with an unnamed one when the rest is grey. Naming M1 does not bring in its patch on B7 by itself. A patch must not count as proof that the bone was drawn, though, so a name leaves `missing` only when `node.name` equals `part`, which holds for the part's own node and not for a patch.

With several regions, a name is matched in each of them. If one region draws B7 and another holds a B7 in an unselected system, the run succeeds whichever comes first: a drawn name is erased, and `explain` does nothing for a name that is no longer in the map. Repeating a name is harmless because the map holds it once. A trailing comma yields an empty name, since I split the value the way `--systems` does, and that ends in an error with an empty pair of quotes.

Runs without `--parts` must stay as they are. Then `named` is true for every id, `missing` is empty, and `--rest` has no effect on its own. I also avoid reading the id of a part in an unselected system unless names were given, because today such a part is skipped on its system alone, and a description with an incomplete entry there should not start to fail. The comment at the top and the usage text both need the two new options.

A test should run the tool on a small region with two bones and a muscle. It should pin that naming one bone draws only that bone, that `--rest grey` keeps the others in grey, and that a run without names gives the same mesh as before. It should also cover one name for each failure reason, plus a bone that has a patch but no node of its own, which must be reported as missing.

@@ -1,8 +1,12 @@
 // model-preview: renders region model files the way the tool wrote them and saves a PNG.
 //   model-preview --model DIR --region KEY[,KEY...] [--systems bone,muscle,...] [--side right|left|both]
+//                 [--parts ID[,ID...]] [--rest hide|grey]
 //                 [--view front|back|right|left] [--out FILE.png] [--size WxH] [--zoom F]
 // With more than one region the regions are placed by their descriptions' placements (the
 // whole body); with one region it is shown in its own frame.
+// --parts draws the named parts alone, out of those that the systems and the side let through;
+// attachment patches go with their bone. With --rest grey the other parts stay in the picture in
+// plain grey. A named part that cannot be drawn is an error.
 #include <tiny_gltf.h>
 
 #include <QGuiApplication>
@@ -23,8 +27,9 @@
 // Defaults used for whatever the command line leaves out; the model directory and regions have
 // none, so main insists on both.
 struct Options {
-  QString modelDir, out = "preview.png", view = "front", side = "both";
-  QStringList regions, systems{"bone", "muscle"};
+  QString modelDir, out = "preview.png", view = "front", side = "both", rest = "hide";
+  // No parts means no choice by name: all that the systems and the side let through is drawn.
+  QStringList regions, systems{"bone", "muscle"}, parts;
   int width = 900, height = 1200;
   double zoom = 1.0;
 };
@@ -40,6 +45,19 @@
     std::vector<quint32> idx;
     // The box starts inside out, so the first vertex sets both corners.
     QVector3D lo(1e9, 1e9, 1e9), hi(-1e9, -1e9, -1e9);
+    // The parts asked for by name whose own mesh has not been reached yet, each with the reason as
+    // far as it is known. Whatever is left after the last region is reported.
+    std::map<QString, QString> missing;
+    for (const QString& id : o.parts) missing[id] = "is not in the chosen regions";
+    // Sharpens the reason for a name still missing; does nothing for any other part.
+    auto explain = [&](const std::string& id, const QString& why) {
+      auto it = missing.find(QString::fromStdString(id));
+      if (it != missing.end()) it->second = why;
+    };
+    // Without a choice by name every part counts as named.
+    auto named = [&](const std::string& id) {
+      return o.parts.isEmpty() || o.parts.contains(QString::fromStdString(id));
+    };
     for (const QString& region : o.regions) {
       std::ifstream in((o.modelDir + "/" + region + ".json").toStdString());
       if (!in) return fail(error, "no description for " + region);
@@ -58,8 +76,19 @@
       // A set, because parts may share an asset, which must be loaded and drawn once per region.
       std::set<std::string> assets;
       for (auto& p : desc["parts"]) {
-        if (!o.systems.contains(QString::fromStdString(p["system"].get<std::string>()))) continue;
-        sideOf[p["id"].get<std::string>()] = p["side"].get<std::string>();
+        QString partSystem = QString::fromStdString(p["system"].get<std::string>());
+        if (!o.systems.contains(partSystem)) {
+          // The id matters here only when parts are chosen by name.
+          if (!o.parts.isEmpty())
+            explain(p["id"].get<std::string>(), "belongs to the system " + partSystem + ", which is not selected");
+          continue;
+        }
+        std::string id = p["id"].get<std::string>();
+        // An unnamed part gets an entry only if it is to be drawn in grey.
+        if (!named(id) && o.rest != "grey") continue;
+        // Holds until a node of that name turns up in the asset.
+        explain(id, "has no mesh in its asset " + QString::fromStdString(p["asset"].get<std::string>()));
+        sideOf[id] = p["side"].get<std::string>();
         assets.insert(p["asset"].get<std::string>());
       }
       if (o.systems.contains("attach")) assets.insert(region.toStdString() + "_attach");
@@ -78,7 +107,13 @@
           auto side = sideOf.find(part);
           if (side == sideOf.end()) continue;
           // Parts marked "mid" belong to neither side and stay visible whichever one is asked for.
-          if (o.side != "both" && side->second != "mid" && QString::fromStdString(side->second) != o.side) continue;
+          if (o.side != "both" && side->second != "mid" && QString::fromStdString(side->second) != o.side) {
+            explain(part, "is on the " + QString::fromStdString(side->second) + " side, which is not selected");
+            continue;
+          }
+          // A patch goes by the name of its bone but does not stand for the bone's own mesh.
+          if (node.name == part) missing.erase(QString::fromStdString(part));
+          const bool grey = !named(part);
           for (auto& prim : model.meshes[std::size_t(node.mesh)].primitives) {
             const auto& pa = model.accessors[std::size_t(prim.attributes.at("POSITION"))];
             const auto& na = model.accessors[std::size_t(prim.attributes.at("NORMAL"))];
@@ -94,6 +129,8 @@
             // Light grey for a primitive without a material.
             std::vector<double> c{0.8, 0.8, 0.8, 1.0};
             if (prim.material >= 0) c = model.materials[std::size_t(prim.material)].pbrMetallicRoughness.baseColorFactor;
+            // Darker than the grey above, so that a named part without a material still stands out.
+            if (grey) c = {0.45, 0.45, 0.45, 1.0};
             // Taken before this primitive's vertices are added, since its indices count from zero.
             // With 250 floats stored, base is 25 and index 3 becomes 28.
             quint32 base = quint32(verts.size() / 10);
@@ -117,6 +154,12 @@
         }
       }
     }
+    // Before the general message below, which would hide the reason when no named part was found.
+    if (!missing.empty()) {
+      QStringList reasons;
+      for (const auto& [id, why] : missing) reasons << QString("part '" + id + "' " + why);
+      return fail(error, reasons.join("; "));
+    }
     if (idx.empty()) return fail(error, "nothing to show");
     setVertexData(QByteArray(reinterpret_cast<const char*>(verts.data()), qsizetype(verts.size() * 4)));
     setIndexData(QByteArray(reinterpret_cast<const char*>(idx.data()), qsizetype(idx.size() * 4)));
@@ -156,6 +199,8 @@
     else if (a[i] == "--region") o.regions = a[i + 1].split(',');
     else if (a[i] == "--systems") o.systems = a[i + 1].split(',');
     else if (a[i] == "--side") o.side = a[i + 1];
+    else if (a[i] == "--parts") o.parts = a[i + 1].split(',');
+    else if (a[i] == "--rest") o.rest = a[i + 1];
     else if (a[i] == "--view") o.view = a[i + 1];
     else if (a[i] == "--out") o.out = a[i + 1];
     else if (a[i] == "--zoom") o.zoom = a[i + 1].toDouble();
@@ -166,6 +211,7 @@
   }
   if (o.modelDir.isEmpty() || o.regions.isEmpty()) {
     std::cerr << "usage: model-preview --model DIR --region KEY[,KEY...] [--systems ...] [--side ...] "
+                 "[--parts ID[,ID...]] [--rest hide|grey] "
                  "[--view ...] [--out FILE] [--size WxH] [--zoom F]\n";
     return 2;
   }
